When a pick list opens, the match log does not say which values were offered or under which bounds, and it stays silent if the offer is too small for any answer to be accepted. Cards left out of a computed offer are not named, and a failed evaluation is reported as an unsupported type. Make the log explain these cases, so that a stuck pick list can be diagnosed.

By the time readNoAutoAction has run in enterState, the state knows its whole offer: mValues, both bounds, the property key and mValueIsInt. The code then goes straight on to build the dialog and logs none of this. If a match later stands still on a pick list, the log therefore does not show what the player could choose from. The worst case is an offer that no answer can satisfy. receiveList refuses a count outside the bounds, and it lets each offered value be picked once, so too small an offer means that the state waits for an answer it can never take.

The second gap is in readOfferedValues. Its last branch receives two different failures: evaluate answered false, or it produced a value that is neither an integer nor a string. Both are logged as "Picklist: valueExpressionTree return %d unsupportedType". A new ValueData is a boolean with tag 1, so a failed evaluation that leaves result alone reads "return 1 unsupportedType", exactly like a rule that really yields a boolean. Neither case says which card is concerned.

I split only the message in that branch. An evaluated result of an unsupported type keeps its present text, while a failed evaluation gets its own line without a type number. In both cases environment.traceCard then names the card. I prefer it to formatting a card name here, because EvaluationEnvironment already offers it for the rule trace. It writes only while the environment's debugging flag and the general log are on, which suits a diagnostic. The conditions for adding a value to mValues stay as they are.

In enterState I log one line with the player, the bounds, the property key, the form of the values and the values themselves, escaped with escapeCommandLogText because they may contain tabs or line breaks. The values come last, so if the 5000-character limit of Game::log cuts a long offer, the numbers survive. The check for an impossible offer compares the larger of mLowerBound and 0 with the smaller of mUpperBound and the offered count. This one comparison also covers reversed bounds and a negative upper bound. I only report the problem and do not assert or end the state, since either would change how the match proceeds.

With bounds 2 and 2 and the single value "A", the log today gives no hint. With the new check, 2 is greater than 1 and the line reads "no pick can be taken, 2 to 2 wanted of 1 offered". With bounds 0 and 1 and an empty offer, 0 is not greater than 0, so no warning appears, which is right because an empty pick is valid there. A test should pin down both cases, together with the separate texts for a failed evaluation and for a boolean result. It should also confirm that the dialog is still sent when the warning is logged.

@@ -114,6 +114,24 @@
     hv_assert(returnValueMap->hasKey(kNoAutoActionReturn));
     readNoAutoAction(*returnValueMap->getValue(kNoAutoActionReturn));
 
+    // The values come last in the line, so a long offer that is cut off still shows the numbers.
+    std::string offerText;
+    for (const std::string& value : mValues)
+        offerText += "\t" + escapeCommandLogText(value);
+    const auto offerCount = static_cast<int32_t>(mValues.size());
+    game->log("PickListState::enterState: player %d picks %d to %d of %d values, property %d, values as %s:%s",
+              mPickPlayerID, mLowerBound, mUpperBound, offerCount, mPropertyKey, mValueIsInt ? "integers" : "texts",
+              offerText.c_str());
+    // takesPick wants a count within the bounds and takes each offered value once. With bounds of
+    // 2 and 2 and one value on offer every answer is refused and the pick list waits for good, so
+    // the log names the cause here. An empty offer is fine as long as the lower bound is 0.
+    const int32_t fewestPicks = std::max<int32_t>(mLowerBound, 0);
+    const int32_t mostPicks = std::min<int32_t>(mUpperBound, offerCount);
+    if (fewestPicks > mostPicks) {
+        game->logMessage("PickListState::enterState: no pick can be taken, %d to %d wanted of %d offered", mLowerBound,
+                         mUpperBound, offerCount);
+    }
+
     auto* dialog = new DisplayAction(kPickListDisplayActionType);
     dialog->addArg(game->getGameID());
     dialog->addArg(mLowerBound);
@@ -163,7 +181,14 @@
             // twice, and takesPick then lets it be picked twice if the bounds allow.
             mValues.push_back(result.getValueAsString());
         } else {
-            game->logMessage("Picklist: valueExpressionTree return %d unsupportedType", result.getType());
+            // After a failed evaluation the type of the result means nothing, so that case has a
+            // message of its own.
+            if (evaluated)
+                game->logMessage("Picklist: valueExpressionTree return %d unsupportedType", result.getType());
+            else
+                game->logMessage("Picklist: valueExpressionTree could not be evaluated");
+            // Either way the card adds nothing to the offer; the rule trace names it.
+            environment.traceCard("Picklist: no value offered for card: ", card);
         }
     }
     // The order is that of text, not of numbers: 2, 9 and 10 are offered as 10, 2, 9.
